The StringList tests cover copying, lookups, equality, conversions and list operations, but no check attaches an object to a string or passes a stream. A wrapper that dropped the object, misplaced it or lost the stream position would go unnoticed. Please add coverage showing that objects are visible through every copy sharing a list and stay with their strings through sorting, exchanging, moving, deleting and assigning. Also show that text loaded from a stream reaches the shared list, starts at the stream's position, drops a byte-order mark, and survives saving and loading back.

The comment at the top of the tests is a fair summary of what they promise today: copying, assignment, lookups, equality, conversions, list operations and copies released on threads. Objects and streams do not appear in it. StringList has AddObject, InsertObject and IndexOfObject, as well as SaveToStream and LoadFromStream, and each of them forwards to the runtime list. I want these five members held to the same promises as the rest.

The need comes from how quietly such a forward can go wrong. The helper Of builds its list with L.Add(S), and the runtime list's Add is AddObject with a null object. A list from Of therefore has only null objects. If the wrapper's AddObject discarded its second argument and called Add, the strings would still be right and the count would still be right. Only a check that asks for the object itself can tell the difference.

The first thing I need is a convenient way to build a list with objects. I prefer a second helper, OfObjects, to changing Of, because Of takes plain strings and its existing calls read well that way. OfObjects takes pairs of a string and an rt::TObject pointer and calls AddObject for each pair. The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

The second helper, ObjectsOf, reads the objects back in list order through the arrow operator. With it a single assertion can state the whole arrangement, and a failure shows every position at once. ElementsAre is already brought in by a using declaration, so the comparison needs no new dependency. Asking IndexOfObject about each object in turn would work too, but it would not notice an unexpected extra entry.

Lifetime deserves attention here, because the lists hold object references that they do not own. In each scenario I declare the rt::TObject locals before the StringList that refers to them, so the list handle is destroyed first. No list holding these pointers leaves its scenario either; the table's lambdas return only text. Plain rt::TObject values are enough, since the checks compare addresses and ask nothing about the class.

Sharing is the central property of StringList, so the first object scenario checks it. A starts with "x" and First, C is a copy of A, and C.AddObject adds "y" with Second. Looking up both objects through A gives "0 1". In the present table no scenario supplies an object, so an AddObject that worked on a private list, or that passed null along, would leave every existing expectation satisfied.

The next scenario mixes strings with and without objects. It starts from "plain", inserts "marked" with Mark at index 0, and then inserts "first" at index 0 without an object. The order is then first, marked, plain, and the expected text is "true true true": null at 0, Mark at 1, null at 2. This catches an InsertObject that loses the object, and also one that puts it beside the wrong string.

Rearranging needs a longer sequence than a table entry holds comfortably, so it gets a test of its own. The strings c, a, b carry First, Second, Third. Sorting gives a, b, c with Second, Third, First. Exchange(0, 2) reverses the ends and gives First, Third, Second. Move(0, 2) takes the first entry to the end, giving Third, Second, First, and Delete(1) leaves Third, First. The starting order differs from the sorted one, so a sort that moved only strings would fail at once.

Assign belongs in the same test, because the runtime list documents that it becomes a copy of its source, including strings and objects. I check that C receives Third and First, then delete its first entry and look at both lists. C keeps First alone while A still has both. That distinguishes Assign, which copies content, from plain assignment, which shares the list. The objects themselves remain the same two addresses in either list.

For streams I use rt::TStringStream, since it is declared in the same runtime header as the lists and keeps everything in memory. Temporary files would exercise more of the operating system than of this wrapper, and they would need a path and cleanup. Before each load I set the stream position explicitly. That way no check depends on where a newly constructed stream begins, which is not what these tests are about.

Loading through a shared handle follows the same idea as the object scenario. A and C share a list whose only string is "old", and A.Clear() empties it. C then loads "a\nb", and A.Text() has to be "a\r\nb\r\n". I clear first on purpose: the scenario is then about which list receives the text, not about what loading does to earlier strings. It also shows that clearing does not separate the copies.

Two details of loading are documented by the runtime and worth fixing in checks. Loading reads from the stream's current position, so with "head\na\nb" and position 5 the result is "a\r\nb\r\n", because "head\n" takes exactly five bytes. A byte-order mark is dropped, so the mark followed by "a" gives a first string equal to "a". In the source the mark and the letter must be separate literals, because a is also a hexadecimal digit and would be absorbed into the escape.

The round trip checks saving and loading together. The list holds "Water=1.0", an empty string and "last", and the saved data must equal "Water=1.0\r\n\r\nlast\r\n". I write out that text rather than compare with A.Text() alone, so an error common to both cannot hide. After rewinding, the loaded list must equal A. The empty string in the middle matters, since a loader that skipped blank lines would return two strings. Appending to the loaded list then has to leave A at three.

None of this touches StringList or the runtime, so callers get exactly what they get today. The existing scenarios keep their expectations, and the new ones sit beside them in the same table style. The opening comment has to grow with the coverage, otherwise its list of what is checked would be incomplete. I expect the new checks to hold with the current program, because they follow the behaviour its headers describe, but they still have to be compiled and run.

@@ -1,10 +1,11 @@
 /*
  * Tests StringList, a handle on a runtime rt::TStringList. Copies of a list that has been used
  * share it, so writes through any copy are seen by all, while a copy of a never-used list later
- * gets a list of its own. A table of small scenarios checks copying, assignment, lookups, equality
- * and the conversions to text and to the runtime list, each returning what it saw as a string. The
- * other tests check that list operations reach the runtime list, and that copies can be made and
- * released on several threads while the shared list stays intact.
+ * gets a list of its own. A table of small scenarios checks copying, assignment, lookups, equality,
+ * the conversions to text and to the runtime list, objects beside the strings and loading from
+ * streams, each returning what it saw as a string. The other tests check that list operations reach
+ * the runtime list, that objects stay with their strings, that saved text loads back, and that
+ * copies can be made and released on several threads while the shared list stays intact.
  */
 #include "webapp/StringVar.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -25,6 +27,21 @@
   StringList L;
   for (const char* S : Items) L.Add(S);
   return L;
+}
+
+// As Of, with an object beside each string. The list does not own the objects, so the caller keeps
+// them alive for as long as the list refers to them.
+StringList OfObjects(std::initializer_list<std::pair<const char*, rt::TObject*>> Items) {
+  StringList L;
+  for (const auto& Item : Items) L.AddObject(Item.first, Item.second);
+  return L;
+}
+
+// The objects of the list in its order, null where a string has none.
+std::vector<rt::TObject*> ObjectsOf(const StringList& L) {
+  std::vector<rt::TObject*> Found;
+  for (int I = 0; I < L.Count(); ++I) Found.push_back(L->Objects(I));
+  return Found;
 }
 
 // Turns each boolean into text, so a scenario can report several results as one string.
@@ -126,6 +143,26 @@
          return C.Strings(0);
        },
        "kept"},
+      {"an object added through one copy is found through another",
+       [] {
+         rt::TObject First, Second;
+         StringList A = OfObjects({{"x", &First}});
+         StringList C = A;
+         C.AddObject("y", &Second);
+         return std::to_string(A.IndexOfObject(&First)) + " " + std::to_string(A.IndexOfObject(&Second));
+       },
+       "0 1"},
+      {"only the string inserted with an object has one",
+       [] {
+         rt::TObject Mark;
+         StringList A = Of({"plain"});
+         A.InsertObject(0, "marked", &Mark);
+         A.Insert(0, "first");
+         // The order is now first, marked, plain.
+         return B(A->Objects(0) == nullptr) + " " + B(A->Objects(1) == &Mark) + " " +
+                B(A->Objects(2) == nullptr);
+       },
+       "true true true"},
       {"delimited text with a set delimiter",
        [] {
          StringList A;
@@ -143,6 +180,38 @@
          return A.Names(0) + "|" + A.ValueFromIndex(0) + "|" + std::to_string(A.IndexOfName("userfluid1"));
        },
        "UserFluid1|a,b|0"},
+      {"text loaded through one copy is read through another",
+       [] {
+         StringList A = Of({"old"});
+         StringList C = A;
+         // Clear empties the shared list but both copies keep it, so C loads into A's list.
+         A.Clear();
+         rt::TStringStream In("a\nb");
+         In.SetPosition(0);
+         C.LoadFromStream(In);
+         return A.Text();
+       },
+       "a\r\nb\r\n"},
+      {"loading starts at the stream's position",
+       [] {
+         StringList A;
+         rt::TStringStream In("head\na\nb");
+         // Just past "head" and its line end.
+         In.SetPosition(5);
+         A.LoadFromStream(In);
+         return A.Text();
+       },
+       "a\r\nb\r\n"},
+      {"a byte-order mark is dropped on load",
+       [] {
+         StringList A;
+         // Two literals, since the letter a would otherwise be read as part of the last escape.
+         rt::TStringStream In("\xEF\xBB\xBF" "a");
+         In.SetPosition(0);
+         A.LoadFromStream(In);
+         return A.Strings(0);
+       },
+       "a"},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Run(), C.Expected) << C.What;
 }
@@ -185,6 +254,44 @@
   EXPECT_THROW(C.Delete(0), rt::EListError);
 }
 
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  rt::TObject First, Second, Third;
+  StringList A = OfObjects({{"c", &First}, {"a", &Second}, {"b", &Third}});
+  A.Sort();
+  EXPECT_EQ(A.Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_THAT(ObjectsOf(A), ElementsAre(&Second, &Third, &First));
+  // Trace of the strings: Exchange gives c,b,a, Move gives b,a,c and Delete gives b,c.
+  A.Exchange(0, 2);
+  EXPECT_THAT(ObjectsOf(A), ElementsAre(&First, &Third, &Second));
+  A.Move(0, 2);
+  EXPECT_THAT(ObjectsOf(A), ElementsAre(&Third, &Second, &First));
+  A.Delete(1);
+  EXPECT_THAT(ObjectsOf(A), ElementsAre(&Third, &First));
+
+  // Assign copies the object references into a list of C's own.
+  StringList C;
+  C.Assign(A);
+  EXPECT_THAT(ObjectsOf(C), ElementsAre(&Third, &First));
+  C.Delete(0);
+  EXPECT_THAT(ObjectsOf(C), ElementsAre(&First));
+  EXPECT_THAT(ObjectsOf(A), ElementsAre(&Third, &First));
+}
+
+TEST(StringList, SavedTextLoadsBack) {
+  StringList A = Of({"Water=1.0", "", "last"});
+  rt::TStringStream Stream;
+  A.SaveToStream(Stream);
+  EXPECT_EQ(Stream.DataString(), "Water=1.0\r\n\r\nlast\r\n");
+  Stream.SetPosition(0);
+  StringList C;
+  C.LoadFromStream(Stream);
+  EXPECT_TRUE(C == A);
+  // C loaded into a list of its own, so A does not see the Append.
+  C.Append("more");
+  EXPECT_EQ(C.Count(), 4);
+  EXPECT_EQ(A.Count(), 3);
+}
+
 TEST(StringList, CopiesReleasedOnManyThreads) {
   StringList A = Of({"shared"});
   std::vector<std::thread> Threads;
